When a gallery test fails, its message often does not show where to look. A tile that differs from its preview gives only a count of wrong pixels, a caption check shows only the value it compares, and a size mismatch does not say which previews the sheet was laid out for. An unreadable screenshot names only the style. If huge.style cannot be made, the setup says nothing and a later check fails instead. Please make these failures report the evidence the test already holds, and make failed setup of the unreadable files stop the test with its cause, without weakening any check.

The tile comparison is the weakest message here, so I start with it. The loop adds every unlike pixel to `wrong`, and the check then prints that number with the tile's index and style name. The loop has the coordinates and both colours in hand at each mismatch, but it throws them away. One stray pixel at a corner, a tile shifted by a column and a wrong title colour all produce the same kind of message.

Take tile 0, `a.style`, and suppose a single pixel at (5, 7) is 0xffc04020 on the sheet where the preview has 0xff2030c0. Today the failure says that 0 was expected, that `wrong` is 1, and that tile 0 has pixels unlike its preview. With the new lines it also says that the first difference is at (5, 7), gives both colours, and states that all differences lie within columns 5 to 5 and rows 7 to 7.

I move the comparison into `sheetShows`, which returns a `::testing::AssertionResult`. The alternative is to keep the loop in the test and collect the first mismatch in more local variables, but the test body already handles the grid, the tile and the caption. An `AssertionResult` lets the comparison carry its own explanation, and the check becomes a single `EXPECT_TRUE`. It is exactly as strict as before, because success is returned only when `wrong` is 0.

Printing every differing pixel would be another option, but a shifted tile could then flood the log. The first mismatch together with the enclosing box is enough to tell the usual cases apart. A box that covers almost the whole preview suggests a wrong origin or the wrong style, whereas a thin box points at an edge or a line of text.

The rule for transparent pixels has to survive the move unchanged. A preview pixel whose alpha byte is 0 lies outside the window's shape, so the sheet must show the background there. I keep that expression and its comment. The reported expected colour is therefore the background in that case, not the preview's own transparent value, because the background is what the check really wants.

The colours are printed in the order that `pixelAt` uses, 0xAABBGGRR. That order is easy to misread for anyone used to the RRGGBB of a style file, so the message names it. In the example above, 0xff2030c0 is the opaque form of the style colour #c03020. Converting the order for display would also work, but then the printed values would no longer match what a developer sees when calling `pixelAt` in a debugger.

The box starts out inverted, with `left` at the preview's width and `right` at -1, so the first mismatch sets every side that is tracked. The rows are simpler: the outer loop runs downwards, so `top` is the row of the first mismatch and `bottom` the row of the latest one. None of these values is used unless at least one pixel differs, so an inverted box never reaches a message.

The caption checks have a related gap. Each failure shows the number it compares, but not the other half of the caption. If `upper.brightest` is too low, the useful question is whether the lower half holds the bright text instead, which would mean that the lines are swapped or moved. `describeInk` prints the pixel count and the brightest channel of both halves, and every caption check in the loop appends it. The thresholds and the branch on `hasStyleName` stay as they are.

The caption messages also give only the tile's index, while the pixel check adds the style's name. I build one `tile` string per iteration and use it for both, so a caption failure on tile 2 names `more\c.style` directly and nobody has to count through an array.

The two size assertions stop the test, so a mismatch in width hides the height completely. They also do not say which preview sizes went into `hostGalleryLayout`. I add one text with the sheet's size, the number of previews and the largest preview's width and height. That helps to separate a preview of unexpected size from a grid computed differently. The order and the fatal nature of both assertions stay the same.

In `UnreadableFiles`, the results of `writeFileBytes`, `SetFilePointerEx` and `SetEndOfFile` are ignored, and so is a failed `CreateFileA` for `huge.style`. Suppose the disk is too full for 65 MiB and `SetEndOfFile` fails with error 112. The file then stays empty, and the host probably lists it as empty rather than too large, so the test blames the host for a failed setup. With the new lines, `problem` holds "cannot extend huge.style: error 112" and the test stops before it runs the host.

A constructor cannot use the fatal gtest assertions, because they return a value from the enclosing function. Recording the failed steps in a member and asserting on it in the test is the natural way round that. `addProblem` calls `GetLastError` before it builds any string, so that its own work cannot disturb the code. If `huge.style` cannot be created, the constructor returns at once, since there is no handle to extend. The object still counts as constructed, and the destructor still releases `locked`.

I keep the existing assertion on `unreadable.locked` and give it the recorded text, then assert that `problem` is empty. The first covers the lock and the second covers the remaining steps. On a healthy machine both pass, because the test needs both files in place anyway. In `screenshotOf`, a picture that cannot be decoded now comes with what the host wrote on stdout and stderr. This matters most when the exit code is 0, because the exit code check then prints nothing.

These are tests, so the checks themselves pin the behaviour, and I see no need for a test of the messages. What I still want to confirm is that each new message reads well, by temporarily breaking an expectation locally. No new include is needed: `std::min` comes from `<algorithm>`, whose `std::max` the tests already use, and `snprintf` comes in through `test_files.h`, which includes `stdio.h` for its own use.

@@ -78,7 +78,8 @@
         HostRun run = runHost(folder, {"--plugin", plugin, "--config-folder", folder, "--style", style,
                                        "--screenshot", shot});
         EXPECT_EQ(0u, run.exitCode) << style << ": " << run.err;
-        EXPECT_TRUE(decodePng(shot, &picture)) << style;
+        EXPECT_TRUE(decodePng(shot, &picture)) << style << ": no screenshot that can be read; the host wrote:\n"
+                                               << run.out << run.err;
         return picture;
     }
 };
@@ -88,15 +89,28 @@
  * its bytes. */
 struct UnreadableFiles {
     HANDLE locked;
+    std::string problem; /* the steps that failed, each with its error code; "" when both files stand */
+    void addProblem(const char* step)
+    {
+        DWORD error = GetLastError(); /* before anything else can change it */
+        problem += std::string("cannot ") + step + ": error " + std::to_string(error) + "\n";
+    }
     explicit UnreadableFiles(const std::string& styles)
     {
-        writeFileBytes(styles + "locked.style", "window.title.focus: Flat Solid\r\n");
+        if (!writeFileBytes(styles + "locked.style", "window.title.focus: Flat Solid\r\n"))
+            addProblem("write locked.style");
         locked = CreateFileA((styles + "locked.style").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+        if (locked == INVALID_HANDLE_VALUE)
+            addProblem("hold locked.style");
         HANDLE huge = CreateFileA((styles + "huge.style").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (huge == INVALID_HANDLE_VALUE) {
+            addProblem("create huge.style");
+            return;
+        }
         LARGE_INTEGER size;
         size.QuadPart = 65LL * 1024 * 1024;
-        SetFilePointerEx(huge, size, NULL, FILE_BEGIN);
-        SetEndOfFile(huge);
+        if (!SetFilePointerEx(huge, size, NULL, FILE_BEGIN) || !SetEndOfFile(huge))
+            addProblem("extend huge.style");
         CloseHandle(huge);
     }
     ~UnreadableFiles() { CloseHandle(locked); }
@@ -106,7 +120,8 @@
 {
     writeGalleryFiles();
     UnreadableFiles unreadable(styles);
-    ASSERT_NE(INVALID_HANDLE_VALUE, unreadable.locked);
+    ASSERT_NE(INVALID_HANDLE_VALUE, unreadable.locked) << unreadable.problem;
+    ASSERT_EQ("", unreadable.problem);
     std::string sheet = folder + "sheet.png";
     HostRun run = runGallery(sheet);
     EXPECT_EQ(0u, run.exitCode) << run.err;
@@ -160,6 +175,46 @@
     return ink;
 }
 
+/* Both halves of a caption, for the message of a failed check. */
+std::string describeInk(const CaptionInk& upper, const CaptionInk& lower)
+{
+    char text[160];
+    snprintf(text, sizeof text, " (upper half: %d pixels, brightest 0x%02x; lower half: %d pixels, brightest 0x%02x)",
+             upper.pixels, upper.brightest, lower.pixels, lower.brightest);
+    return text;
+}
+
+/* Whether the sheet shows the preview with its top-left corner at origin,
+ * pixel for pixel. When it does not, the result says how many pixels differ,
+ * the first of them with both colours, and the box around them all, in the
+ * preview's coordinates. */
+::testing::AssertionResult sheetShows(const Picture& sheet, const Picture& shot, POINT origin, unsigned background)
+{
+    int wrong = 0;
+    int left = shot.width, right = -1, top = 0, bottom = 0;
+    char first[96] = "";
+    for (int y = 0; y < shot.height; y++)
+        for (int x = 0; x < shot.width; x++) {
+            unsigned own = pixelAt(shot, x, y);
+            unsigned expected = (own >> 24) ? own : background; /* outside the window's shape */
+            unsigned actual = pixelAt(sheet, origin.x + x, origin.y + y);
+            if (actual == expected)
+                continue;
+            if (wrong++ == 0) {
+                snprintf(first, sizeof first, "(%d, %d): expected 0x%08x, got 0x%08x", x, y, expected, actual);
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << shot.width * shot.height << " pixels unlike its preview, the first at " << first
+           << " (0xAABBGGRR), all within columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+}
+
 /* Each tile is the plugin's own picture of its style, pixel for pixel, with
  * its caption under it: the style's name in a bright line above the file's
  * in a dimmer one, or the file's alone. */
@@ -185,34 +240,32 @@
     ASSERT_NE(shots[2].rgba, shots[3].rgba) << "the styles should look different";
 
     GalleryLayout layout = hostGalleryLayout(count, widest, tallest);
-    ASSERT_EQ(layout.width, sheet.width);
-    ASSERT_EQ(layout.height, sheet.height);
+    const std::string sizes = "a sheet of " + std::to_string(sheet.width) + "x" + std::to_string(sheet.height) +
+                              " for " + std::to_string(count) + " previews of at most " + std::to_string(widest) +
+                              "x" + std::to_string(tallest);
+    ASSERT_EQ(layout.width, sheet.width) << sizes;
+    ASSERT_EQ(layout.height, sheet.height) << sizes;
     EXPECT_EQ(3, layout.columns) << "three previews fit a row";
     EXPECT_EQ(2, layout.rows) << "the fourth starts the next";
     const unsigned background = pixelAt(sheet, 0, 0);
     for (int i = 0; i < count; i++) {
         const Picture& shot = shots[i];
         POINT origin = hostGalleryTileOrigin(layout, i, shot.width);
-        int wrong = 0;
-        for (int y = 0; y < shot.height; y++)
-            for (int x = 0; x < shot.width; x++) {
-                unsigned own = pixelAt(shot, x, y);
-                unsigned expected = (own >> 24) ? own : background; /* outside the window's shape */
-                wrong += pixelAt(sheet, origin.x + x, origin.y + y) != expected;
-            }
-        EXPECT_EQ(0, wrong) << "tile " << i << " " << styleNames[i] << ": pixels unlike its preview";
+        const std::string tile = "tile " + std::to_string(i) + " " + styleNames[i];
+        EXPECT_TRUE(sheetShows(sheet, shot, origin, background)) << tile;
 
         RECT caption = hostGalleryCaptionRect(layout, i);
         int middle = (caption.top + caption.bottom) / 2;
         CaptionInk upper = inkIn(sheet, caption, caption.top, middle, background);
         CaptionInk lower = inkIn(sheet, caption, middle, caption.bottom, background);
-        EXPECT_GT(upper.pixels + lower.pixels, 40) << "tile " << i << ": no caption under it";
+        const std::string ink = describeInk(upper, lower);
+        EXPECT_GT(upper.pixels + lower.pixels, 40) << tile << ": no caption under it" << ink;
         if (hasStyleName[i]) {
-            EXPECT_GE(upper.brightest, 0xe0u) << "tile " << i << ": no style name above";
-            EXPECT_GT(lower.pixels, 20) << "tile " << i << ": no file name below";
-            EXPECT_LE(lower.brightest, 0xb0u) << "tile " << i << ": the file's name drawn as bright as a style's";
+            EXPECT_GE(upper.brightest, 0xe0u) << tile << ": no style name above" << ink;
+            EXPECT_GT(lower.pixels, 20) << tile << ": no file name below" << ink;
+            EXPECT_LE(lower.brightest, 0xb0u) << tile << ": the file's name drawn as bright as a style's" << ink;
         } else {
-            EXPECT_LE(std::max(upper.brightest, lower.brightest), 0xb0u) << "tile " << i << ": a style name drawn";
+            EXPECT_LE(std::max(upper.brightest, lower.brightest), 0xb0u) << tile << ": a style name drawn" << ink;
         }
     }
 }
